The craft, item and enemy sprites are each painted as a dark rim, a body and bevel edges, but each one spells out that layering by hand. The rim and body sizes are repeated as separate numbers that must agree, so resizing a sprite means changing several values in step. Describe the layering once and let the three sprites share it. The generated pictures must stay pixel-identical.

drawCraft, drawItem and drawEnemy all begin with the same three calls: a fillRect for the rim, a fillRect for the body that leaves one pixel of rim visible on every side, and a bevelRect over exactly the body's rectangle. Only the half extents and the four colours differ. drawCraft derives its rectangles from half, while the other two use literals: the item has 11 and 22 for the rim and 10 and 20 for the body, and the enemy has 11, 15, 22 and 30 against 10, 14, 20 and 28. Nothing ties those numbers together, so making the enemy one pixel taller in each direction means changing the y offset and the height in three calls. If one is missed, the rim becomes uneven or the bevel no longer lies on the body's edge.

I want a single helper, drawRaisedBlock, that takes the centre, the half width and half height of the body, and the colours in painting order: rim, body, light, dark. It derives the body rectangle once and grows it by one pixel on each side for the rim. I prefer the centre and half extents to a plain x, y, width and height, because all three sprites are positioned by cx and cy. With a plain rectangle, each sprite would still have to keep an offset and a size in agreement. The width and height need separate half extents because the enemy's body is 20x28, while the craft and the item are square.

The numbers carry over exactly. For an enemy centred at (16, 48), the present lines fill the rim from (5, 33) at 22x30 and the body from (6, 34) at 20x28, then bevel that same body rectangle. With half extents 10 and 14, the helper computes x = 6, y = 34, w = 20 and h = 28, so the rim again starts at (5, 33) and measures 22x30. For a craft at (16, 16) with half 8, both versions give an 18x18 rim from (7, 7) and a 16x16 body from (8, 8).

The painting order matters because each layer covers part of the one before, so the helper keeps rim, body, bevel, and its comment now explains that order for all three sprites. The details specific to each sprite, such as the craft's core and the item's lightning bolt, still go on top afterwards. The main risk is swapping two of the four adjacent Rgb arguments, which the compiler would accept, so I check each call against the colours it uses today. The helper belongs in the anonymous namespace with the other drawing functions, so no header has to change.

The asset generator writes these pictures out as tama.bmp, ico.bmp and the PNG desktop icons, so a test should pin down that makeSpriteSheet and makeWindowIcon return the same pixels as before. Comparing the full pixels() vectors would catch a shifted rim as well as a swapped colour.

@@ -6,24 +6,33 @@
 namespace assetgen {
 namespace {
 
+// A raised block centred on (cx, cy), its body 2*halfW x 2*halfH. Each layer paints over the one
+// before: a rim one pixel larger than the body on every side, the body, then the bevel edges.
+void drawRaisedBlock(Canvas& c, int cx, int cy, int halfW, int halfH, Rgb rim, Rgb body,
+                     Rgb light, Rgb dark) {
+    int x = cx - halfW;
+    int y = cy - halfH;
+    int w = 2 * halfW;
+    int h = 2 * halfH;
+    c.fillRect(x - 1, y - 1, w + 2, h + 2, rim);
+    c.fillRect(x, y, w, h, body);
+    c.bevelRect(x, y, w, h, light, dark);
+}
+
 void drawCraft(Canvas& c, int cx, int cy, int half) {
     using namespace palette;
-    // A one-pixel darker outline surrounds the body. With half 8 it is 18x18 from cx-9, the body
-    // is 16x16, and the core, half/2 = 4, is an 8x8 centre.
-    c.fillRect(cx - half - 1, cy - half - 1, 2 * half + 2, 2 * half + 2, Rgb{70, 70, 200});
-    c.fillRect(cx - half, cy - half, 2 * half, 2 * half, kCraft);
-    c.bevelRect(cx - half, cy - half, 2 * half, 2 * half, Rgb{220, 220, 255}, Rgb{100, 100, 220});
+    // With half 8 the rim is 18x18 from cx-9, the body is 16x16, and the core, half/2 = 4, is an
+    // 8x8 centre.
+    drawRaisedBlock(c, cx, cy, half, half, Rgb{70, 70, 200}, kCraft, Rgb{220, 220, 255},
+                    Rgb{100, 100, 220});
     int core = half / 2;
     c.fillRect(cx - core, cy - core, 2 * core, 2 * core, Rgb{235, 235, 255});
 }
 
 void drawItem(Canvas& c, int cx, int cy) {
     using namespace palette;
-    // Each layer paints over the one before: the 22x22 dark rim, the 20x20 body, then the bevel
-    // edges.
-    c.fillRect(cx - 11, cy - 11, 22, 22, Rgb{150, 110, 0});
-    c.fillRect(cx - 10, cy - 10, 20, 20, kItem);
-    c.bevelRect(cx - 10, cy - 10, 20, 20, Rgb{255, 245, 170}, Rgb{190, 150, 10});
+    drawRaisedBlock(c, cx, cy, 10, 10, Rgb{150, 110, 0}, kItem, Rgb{255, 245, 170},
+                    Rgb{190, 150, 10});
     // A lightning bolt: the item is energy.
     const int bolt[][2] = {{2, -7}, {1, -6}, {0, -5}, {-1, -4}, {-2, -3}, {-3, -2}, {-2, -1}, {-1, -1},
                            {0, -1},  {1, 0},  {0, 1},  {-1, 2},  {-2, 3},  {-3, 4},  {-4, 5}};
@@ -36,10 +45,9 @@
 
 void drawEnemy(Canvas& c, int cx, int cy) {
     using namespace palette;
-    // The enemy uses the same rim, body and bevel layering as the item, stretched to 22x30.
-    c.fillRect(cx - 11, cy - 15, 22, 30, Rgb{110, 0, 0});
-    c.fillRect(cx - 10, cy - 14, 20, 28, kEnemy);
-    c.bevelRect(cx - 10, cy - 14, 20, 28, Rgb{255, 120, 120}, Rgb{150, 0, 0});
+    // As wide as the item but taller: 22x30 with the rim.
+    drawRaisedBlock(c, cx, cy, 10, 14, Rgb{110, 0, 0}, kEnemy, Rgb{255, 120, 120},
+                    Rgb{150, 0, 0});
     // Angry eyes looking left, toward the craft.
     c.fillRect(cx - 7, cy - 7, 5, 5, kWhite);
     c.fillRect(cx + 2, cy - 7, 5, 5, kWhite);
